The expected scripts of the six operations in the test support code spell out the same sequence again and again. Each repeats its own name for the opening, the sharpness line and the closing, and the filter and clear settings are repeated from pass to pass. What really distinguishes two operations is therefore hard to see, and two of the comments about it are wrong. Please have the shared sequences stated once, so that each operation shows just what is particular to it, and correct those comments. The scripts themselves must stay line for line the same.

The six operation functions are each one long sum of `Script` pieces. All of them begin with `start`, add a copy pass, log a sharpness line, select a program with its uniforms, draw the destination with `drawLast` and finish with `end`. The sum is written out in full every time, so a reader has to compare whole expressions to learn how, say, `casResize` and `casTUpscale` differ.

The operation's name is the most visible repetition. `fsrResize` passes it to `start`, writes it inside the literal `| fsrResize: sharpness: 2.000000`, and passes it to `end`. The other five do the same. Someone who copies a function to describe a new operation has three strings to change, and a forgotten one gives a script that contradicts itself, which only shows up when a trace is compared with it.

The comments show that the long form already misleads. The one in `fsrResize` announces four passes, but the expression draws three: the copy, EASU and RCAS. The one in `casTUpscale` says that it differs from `casResize` only in its program and its `Const1`. The last argument of `end` is `true` in `casResize` and `false` in `casTUpscale`, so the deletion of `mTextureColorEasu` differs as well, and so does the logged sharpness.

The functions fall into two families. `fsrResize` and `neaResize` copy at `src` size, scale with `drawUpscaled`, log the sharpness, apply `rcas` and draw from `mTextureColorEasu`. The four CAS operations copy, log the sharpness, set up CAS and draw straight from `mTextureColorCopy`. I give each family one function that holds its sequence, and leave the six named functions to supply the differences.

For the RCAS family I call the shared function `scaleAndRcas`. Within each of the two operations, the filter of the copy and that of the upscaled texture are equal: `GL_LINEAR` twice in `fsrResize` and `GL_NEAREST` twice in `neaResize`. The clear setting is also uniform, on for all three passes in the first and off for all three in the second. One `filter` and one `clears` parameter therefore describe both operations completely. The scaling program and its uniforms arrive as a ready `Script`, because EASU needs five vectors while the upscaler needs no setter beyond what `use` does.

For the CAS family, `cas` takes the copy and the CAS set-up as scripts, since `casSharpen` copies at `dst` size with `GL_LINEAR` and has its own `SizeInfo` and `Const0`. The other three share more: a `GL_NEAREST` copy at `src` size, `kSizes` and `kConst0`. A second, thin function, `casScale`, builds on `cas` and fixes those values, so that these three operations name only their copy program, sharpness, CAS program, `Const1` and whether `mTextureColorEasu` is deleted.

I considered a single function for all six operations, with flags for the middle pass and the source of the last draw. It would need branches, and the order of events would have to be worked out from the flags. A script is meant to be read from top to bottom, so two straight sequences are better than one conditional sequence. I also considered a struct per operation, in the manner of `Pass`, but `Vector` is an array type, and a member of that type cannot be initialised from `kSizes` or `kConst0` by name. References to `const Vector` as parameters avoid that.

A smaller step would be to wrap only `start` and `end` around a body. That leaves the name in the sharpness literal, and it leaves the three scaling CAS operations nearly identical. The sharpness line sits in the middle of the sequence, so the name is written once only if the shared function builds that line too. `logSharpness` does this for both families.

The sharpness stays a string such as `"9.000000"` instead of becoming a float that gets formatted. These scripts state expected text, and I prefer that the exact digits of the log remain readable at the operation. The scale given to `rcas` likewise stays a separate argument next to the sharpness. Computing 0.25 from 2 stops would bring arithmetic into an expectation whose point is to be independent of the library's arithmetic.

Take `neaResize(true)` as an example. At present it logs the literal `| neaResize: sharpness: -1.000000` after `drawUpscaled("GL_NEAREST")` and before `rcas("2")`. Under the new form `scaleAndRcas` receives `"neaResize"`, `"GL_NEAREST"`, `false`, `"-1.000000"` and `"2"`. `logSharpness` joins the first and fourth of these to the same line, at the same position. The copy, the upscaled pass and the last draw all receive `false` for clearing, which is what their default arguments give them today, and the ending still receives `Flush::AFTER_FENCE` and `true`.

Take `casvUpscale(false)` as the second example. Its copy goes through `mRgb2hsvShaderP`, its line is `| casvUpscale: sharpness: 9.000000`, and its `Const1` is `bits:-0.125`, `0xB000`, `bits:4`, `0`. All of these are now arguments of `casScale`, which adds `"src"`, `"GL_NEAREST"`, `kSizes` and `kConst0`, exactly the values in the present expression. The flag for `mTextureColorEasu` stays `false`. That flag is the easiest thing to lose here, because it is `true` for `casResize` and `false` for its two siblings, so I keep it as an explicit argument of `cas` and `casScale` and mention it in the comment of `casTUpscale`.

One default argument loses its purpose. `drawUpscaled` has `clears = false` for the sake of `neaResize`, and its one remaining caller always passes the value, so I make the parameter required. `copy` and `drawLast` keep their defaults, since the CAS sequences rely on them.

The six functions keep their names and their single `bool isHit` parameter, because `ExpectedOperation` holds a pointer of that type. The tests reach the scripts through `expectedOf(...).script(...)`, with hits and with misses, and they notice no difference. The new functions are used only by the operations, so nothing has to be declared for other files.

No new test is needed, because these scripts are themselves the expectations. The operation tests compare recorded calls with them, and one test counts the `glDrawArrays` lines of an operation. What has to hold is that every operation yields the same lines in the same order, for a hit and for a miss. The points to check most carefully are the early flush of `fsrResize`, the absence of clears in `neaResize`, the `dst` copy of `casSharpen`, and the deletion of `mTextureColorEasu`, which happens in `casResize` but in no other CAS operation.

@@ -231,7 +231,7 @@
 }
 
 // The pass between the copy and RCAS.
-Script drawUpscaled(const std::string& filter, bool clears = false) {
+Script drawUpscaled(const std::string& filter, bool clears) {
     // Reads the copy and draws mTextureColorEasu at the destination's size.
     return draw({"mTextureColorEasu", "mFrameBufferEasu", "dst", "GL_TEXTURE_2D",
                  "mTextureColorCopy", filter, clears});
@@ -272,73 +272,97 @@
     return use("mRcasShaderP") + setFloat("sharpness", scale) + setVec4("SizeInfo", kSizes);
 }
 
+// The debug line of the sharpness, which every operation logs under its own name.
+Script logSharpness(const std::string& operation, const std::string& sharpness) {
+    return Script("| " + operation + ": sharpness: " + sharpness);
+}
+
+// An operation that ends with RCAS. It has three passes: a copy at src size, the scaling into
+// mTextureColorEasu, and RCAS from that texture into the destination. The filter is that of both
+// textures made on the way, and clears holds for all three passes. The scaler selects the program
+// of the scaling pass and sets its uniforms.
+Script scaleAndRcas(const std::string& operation, bool isHit, const std::string& filter,
+                    bool clears, const Script& scaler, const std::string& sharpness,
+                    const std::string& scale, Flush flush) {
+    return start(operation, isHit) + copy("mCopyShaderP", "src", filter, clears) + scaler +
+           drawUpscaled(filter, clears) + logSharpness(operation, sharpness) + rcas(scale) +
+           drawLast("mTextureColorEasu", clears) + end(operation, flush, true);
+}
+
 // At a sharpness of 2 stops.
 Script fsrResize(bool isHit) {
-    // Four passes: a linear copy at src size, EASU into mTextureColorEasu with its four constant
-    // vectors, then RCAS from that texture into the destination. All of them clear first, and only
-    // this operation flushes before the fence is duplicated.
-    return start("fsrResize", isHit) + copy("mCopyShaderP", "src", "GL_LINEAR", true) +
-           use("mEasuShaderP") + setVec4("vec4_0", {"0.5", "0.25", "-0.25", "-0.375"}) +
-           setVec4("vec4_1", {"0.0416666679", "0.0625", "0.0416666679", "-0.0625"}) +
-           setVec4("vec4_2", {"-0.0416666679", "0.125", "0.0416666679", "0.125"}) +
-           setVec4("vec4_3", {"0", "0.25", "0", "0"}) + setVec4("SizeInfo", kSizes) +
-           drawUpscaled("GL_LINEAR", true) + Script("| fsrResize: sharpness: 2.000000") +
-           rcas("0.25") + drawLast("mTextureColorEasu", true) +
-           end("fsrResize", Flush::BEFORE_DUP, true);
+    // EASU scales with its four constant vectors. All three passes clear first, and only this
+    // operation flushes before the fence is duplicated.
+    const Script easu =
+            use("mEasuShaderP") + setVec4("vec4_0", {"0.5", "0.25", "-0.25", "-0.375"}) +
+            setVec4("vec4_1", {"0.0416666679", "0.0625", "0.0416666679", "-0.0625"}) +
+            setVec4("vec4_2", {"-0.0416666679", "0.125", "0.0416666679", "0.125"}) +
+            setVec4("vec4_3", {"0", "0.25", "0", "0"}) + setVec4("SizeInfo", kSizes);
+    return scaleAndRcas("fsrResize", isHit, "GL_LINEAR", true, easu, "2.000000", "0.25",
+                        Flush::BEFORE_DUP);
 }
 
 // At a sharpness of -1 stop.
 Script neaResize(bool isHit) {
     // The scaling pass uses the upscaler program with nearest filtering. RCAS at a scale of 2 then
     // draws the destination, with no clears.
-    return start("neaResize", isHit) + copy("mCopyShaderP", "src", "GL_NEAREST") +
-           use("mUpscalerShaderP") + drawUpscaled("GL_NEAREST") +
-           Script("| neaResize: sharpness: -1.000000") + rcas("2") + drawLast("mTextureColorEasu") +
-           end("neaResize", Flush::AFTER_FENCE, true);
+    return scaleAndRcas("neaResize", isHit, "GL_NEAREST", false, use("mUpscalerShaderP"),
+                        "-1.000000", "2", Flush::AFTER_FENCE);
+}
+
+// An operation that ends with CAS. It has two passes, neither of which clears: the copy, and CAS
+// straight from that copy into the destination. The sharpener selects the program of CAS and sets
+// its uniforms.
+Script cas(const std::string& operation, bool isHit, const Script& copied,
+           const std::string& sharpness, const Script& sharpener, bool deletesEasu) {
+    return start(operation, isHit) + copied + logSharpness(operation, sharpness) + sharpener +
+           drawLast("mTextureColorCopy") + end(operation, Flush::AFTER_FENCE, deletesEasu);
 }
 
 // At a sharpness of 1.
 Script casSharpen(bool isHit) {
     // The linear copy has already brought the picture to the destination's size, so SizeInfo gives
-    // the same pair as input and output. CAS then draws straight from the copy.
-    return start("casSharpen", isHit) + copy("mCopyShaderP", "dst", "GL_LINEAR") +
-           Script("| casSharpen: sharpness: 1.000000") + use("mCasSharpenShaderP") +
-           setVec4("SizeInfo", {"48", "64", "48", "64"}) +
-           setUvec4("Const0", {"bits:1", "bits:1", "bits:0", "bits:0"}) +
-           setUvec4("Const1", {"bits:-0.125", "0xB000", "bits:8", "0"}) +
-           drawLast("mTextureColorCopy") + end("casSharpen", Flush::AFTER_FENCE, false);
+    // the same pair as input and output.
+    const Script sharpener = use("mCasSharpenShaderP") +
+                             setVec4("SizeInfo", {"48", "64", "48", "64"}) +
+                             setUvec4("Const0", {"bits:1", "bits:1", "bits:0", "bits:0"}) +
+                             setUvec4("Const1", {"bits:-0.125", "0xB000", "bits:8", "0"});
+    return cas("casSharpen", isHit, copy("mCopyShaderP", "dst", "GL_LINEAR"), "1.000000",
+               sharpener, false);
+}
+
+// A CAS operation that also scales, from a nearest copy at src size. SizeInfo and Const0 are the
+// same for all of these, and Const1 carries the sharpness.
+Script casScale(const std::string& operation, bool isHit, const std::string& copyProgram,
+                const std::string& sharpness, const std::string& casProgram, const Vector& const1,
+                bool deletesEasu) {
+    return cas(operation, isHit, copy(copyProgram, "src", "GL_NEAREST"), sharpness,
+               use(casProgram) + setVec4("SizeInfo", kSizes) + setUvec4("Const0", kConst0) +
+                       setUvec4("Const1", const1),
+               deletesEasu);
 }
 
 // At a sharpness of 0.
 Script casResize(bool isHit) {
-    // CAS scales from the nearest copy at src size straight into the destination, with no
-    // intermediate texture drawn.
-    return start("casResize", isHit) + copy("mCopyShaderP", "src", "GL_NEAREST") +
-           Script("| casResize: sharpness: 0.000000") + use("mCasUpscaleShaderP") +
-           setVec4("SizeInfo", kSizes) + setUvec4("Const0", kConst0) +
-           setUvec4("Const1", {"bits:-0.200000003", "0xB266", "bits:4", "0"}) +
-           drawLast("mTextureColorCopy") + end("casResize", Flush::AFTER_FENCE, true);
+    // Deletes mTextureColorEasu although it does not draw it.
+    return casScale("casResize", isHit, "mCopyShaderP", "0.000000", "mCasUpscaleShaderP",
+                    {"bits:-0.200000003", "0xB266", "bits:4", "0"}, true);
 }
 
 // At a sharpness of 9, which counts as 1.
 Script casvUpscale(bool isHit) {
     // The copy goes through the RGB-to-HSV program instead of the plain copy. Const1 matches
     // casSharpen's, as a sharpness of 9 counts as 1.
-    return start("casvUpscale", isHit) + copy("mRgb2hsvShaderP", "src", "GL_NEAREST") +
-           Script("| casvUpscale: sharpness: 9.000000") + use("mCasVUpscaleFloatShaderP") +
-           setVec4("SizeInfo", kSizes) + setUvec4("Const0", kConst0) +
-           setUvec4("Const1", {"bits:-0.125", "0xB000", "bits:4", "0"}) +
-           drawLast("mTextureColorCopy") + end("casvUpscale", Flush::AFTER_FENCE, false);
+    return casScale("casvUpscale", isHit, "mRgb2hsvShaderP", "9.000000", "mCasVUpscaleFloatShaderP",
+                    {"bits:-0.125", "0xB000", "bits:4", "0"}, false);
 }
 
 // At a sharpness of 0.5.
 Script casTUpscale(bool isHit) {
-    // Differs from casResize only in its program and its Const1 for a sharpness of 0.5.
-    return start("casTUpscale", isHit) + copy("mCopyShaderP", "src", "GL_NEAREST") +
-           Script("| casTUpscale: sharpness: 0.500000") + use("mCasTUpscaleShaderP") +
-           setVec4("SizeInfo", kSizes) + setUvec4("Const0", kConst0) +
-           setUvec4("Const1", {"bits:-0.205128208", "0xB290", "bits:4", "0"}) +
-           drawLast("mTextureColorCopy") + end("casTUpscale", Flush::AFTER_FENCE, false);
+    // Differs from casResize in its name, its program, its sharpness with the Const1 for it, and in
+    // not deleting mTextureColorEasu.
+    return casScale("casTUpscale", isHit, "mCopyShaderP", "0.500000", "mCasTUpscaleShaderP",
+                    {"bits:-0.205128208", "0xB290", "bits:4", "0"}, false);
 }
 
 // Each row holds a name, the sharpness its script is written for, a number, and the function that
